In the multiple-selection search dialogs, the button bar says nothing about how many items are selected. A key ticked in one search stays selected when the next result no longer shows it ticked, so OK can return products the user no longer sees marked, and Nenhum does not reach a key whose row has left the grid. Show in the bar how many items are selected and how many come from earlier results without a tick in the current one. Let the user see which those are and drop them without losing the visible ticks. Single selection should show no count.

The dialog keeps its selection in FSelecao, apart from the rows of the grid. The only route I see from a tick to that list is the ValorAlterado connection in the constructor: when the changed field is SELECAO, it calls SelecaoChange for the row. Replacing the rows of the table is not a tick, so it leaves FSelecao alone. The comment above MarcarTodos says as much: keys that belong to no row now in the table are not touched.

Keeping those keys is useful, because a user can collect products over several searches. The weakness is that nothing on screen says so. The bar holds Pesquisar, Todos, Nenhum, a stretch, OK and Cancelar, and none of them shows the state of the selection. Callers read Selecionados(), which joins everything in FSelecao, so an item forgotten two searches ago travels along with the visible ones.

Take a first result with the keys 100, 200 and 300, where the user ticks 100 and 200. The next search brings 200 and 300, both unticked, which is probably how a fresh result arrives, and the user ticks 300. Today the grid shows one tick while Selecionados() gives "100,200,300". Nenhum unticks the two listed rows and so removes 200 and 300, but 100 survives, and the only way to get rid of it is to search for it again.

With the new lines the bar reads "3 selecionados, 2 anteriores (descartar)" at that point, and the hint lists 100 and 200. Activating the link leaves "300" in Selecionados(), and the bar then reads "1 selecionado". The tick on 300 is untouched, because dropping keys works on FSelecao and writes nothing to the table.

I define an earlier key as one that no ticked row of the current table carries. Testing only whether the row is listed would be wrong for 200 in the example: its row is there, but it looks unselected, which is just as misleading as an absent row. SemMarca therefore collects the keys of the ticked rows in a set and returns the selected keys that are not in it. If the table lacks the key field or SELECAO, no row can vouch for a key, and every selected key counts as earlier.

One alternative is to empty FSelecao whenever the rows are replaced. That would take away collecting over several searches and change what callers receive. Another is to tick the matching rows again after each search, but that still hides keys whose rows are absent, and it writes to a table that the subclasses fill. Showing the state and leaving the decision to the user changes no result until the user asks for it.

Making Nenhum clear everything is also tempting, since it is the closest button. Its documented meaning is to untick the rows of the result, and somebody refining a search may rely on the earlier picks surviving it. A separate action is clearer, and it can sit in the same text as the count, so the bar needs no sixth button.

The summary cannot be recomputed inside the tick handler without a cost. MarcarTodos calls setValor row by row, and each call raises the signal, so a full scan per signal would make the work quadratic in the number of rows. I use a single-shot timer with interval zero: the handler only starts it, and the scan runs once when control returns to the event loop. For 500 rows that means one scan instead of 500.

The deferral solves two further problems. The count has to follow a replaced result as well as a tick, so modelReset, rowsInserted and rowsRemoved start the same timer, and several of them in a row still lead to one scan. The link handler also must not change the label's text while the label is still emitting linkActivated, and starting the timer there avoids that.

MultiSelecao() is virtual, and calling it while the base constructor runs would give the base answer even for a single-selection subclass. The timer's handler asks it later, when the object is complete. In single selection the handler treats the list of keys as empty, so the label stays blank. It also stays blank in multiple selection while nothing is selected, because a text saying "nothing" would only add noise.

The label replaces the stretch in the bar. It has stretch factor 1 and stays in the layout even with empty text, so OK and Cancelar remain at the right edge. Its horizontal policy is Ignored, because otherwise a long text would raise the minimum width of the dialog when the count changes. The price is that a very narrow dialog or a large font can cut the text off, which is why I keep the wording short and put the keys in the hint.

The link should work from the keyboard too, but a label that is a Tab stop with nothing to activate is a nuisance. The interaction flags are therefore set only while there are earlier keys, and the label is created between btNenhum and btOK so that Tab meets it in visual order. Once the link disappears while the label has the focus, the focus goes to the grid. I avoid giving it to OK, since a repeated Enter would then confirm the dialog.

The hint shows one key per line and stops at 15, followed by a line such as "e mais 5" when there are 20. Without a limit, a user who pressed Todos on a large result and then searched again would get a hint taller than the screen. The texts handle the singular separately, so one key gives "1 selecionado" and one earlier key gives ", 1 anterior". The count comes from FSelecao itself, not from splitting Selecionados(), so a comma inside a key cannot distort it.

A test should tick two rows, replace the rows with unticked ones, process events, and check both the text of the label and that Selecionados() is still unchanged. It should then activate the link and check that only keys with a visible tick remain. A further case should call MarcarTodos(true) and expect the full count with no earlier part, and a single-selection dialog should keep the label empty. Because the refresh is deferred, these checks have to let the event loop run before they read the label, whereas Selecionados() is up to date at once.

@@ -2,9 +2,11 @@
  * Lays out a modal search dialog with a top band, a result grid and a button bar, and keeps the
  * keys of the ticked rows. A tick written to the SELECAO field makes the table raise
  * ValorAlterado, which leads to SelecaoChange, where the row's key enters or leaves FSelecao. OK
- * checks that something is chosen and clears FCancel before closing. TFiltrosProduto separately
- * builds product filter fields inside a frame; its Criar must run before Preencher, which fills
- * the combo boxes that Criar made.
+ * checks that something is chosen and clears FCancel before closing. FSelecao outlives a result, so
+ * a summary in the button bar counts the selected keys, tells how many of them have no tick in the
+ * current result and lets the user drop those. TFiltrosProduto separately builds product filter
+ * fields inside a frame; its Criar must run before Preencher, which fills the combo boxes that
+ * Criar made.
  */
 #include "uPesquisaPadrao.h"
 
@@ -21,12 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Field that holds a row's tick. A result without it raises no change under this name, so FSelecao
 // is left alone.
 const QString SELECAO = QStringLiteral("SELECAO");
+
+// Most keys the summary's hint lists, one a line; the others are only counted.
+constexpr int CHAVES_NA_DICA = 15;
+
+// The keys of chaves that no ticked row of tabela carries, in their order: they were ticked in an
+// earlier result. A row that is listed again but unticked does not count as showing its key.
+QStringList SemMarca(const TKvTabelaMemoria& tabela, const QString& campoChave, const QStringList& chaves)
+{
+    if (chaves.isEmpty())
+        return {};
+    QSet<QString> marcadas;
+    if (tabela.TemCampo(campoChave) && tabela.TemCampo(SELECAO)) {
+        for (int i = 0; i < tabela.RecordCount(); ++i) {
+            if (tabela.Valor(i, SELECAO).toBool())
+                marcadas.insert(tabela.Valor(i, campoChave).toString());
+        }
+    }
+    QStringList resto;
+    for (const QString& chave : chaves) {
+        if (!marcadas.contains(chave))
+            resto.append(chave);
+    }
+    return resto;
+}
+
+// The summary as rich text: empty with nothing selected; the link is there only when some keys come
+// from earlier results. Kept short, since it shares the bar with five buttons.
+QString TextoResumo(qsizetype total, qsizetype anteriores)
+{
+    if (total == 0)
+        return QString();
+    QString texto =
+        total == 1 ? QStringLiteral("1 selecionado") : QStringLiteral("%1 selecionados").arg(total);
+    if (anteriores > 0) {
+        texto += anteriores == 1 ? QStringLiteral(", 1 anterior")
+                                 : QStringLiteral(", %1 anteriores").arg(anteriores);
+        texto += QStringLiteral(" (<a href=\"descartar\">descartar</a>)");
+    }
+    return texto;
+}
+
+// The summary's hint: which keys come from earlier results. Empty when none does.
+QString TextoDica(const QStringList& anteriores)
+{
+    if (anteriores.isEmpty())
+        return QString();
+    QString dica = QStringLiteral("Selecionados em pesquisas anteriores e sem marca na lista atual:\n");
+    dica += anteriores.mid(0, CHAVES_NA_DICA).join(QLatin1Char('\n'));
+    if (anteriores.size() > CHAVES_NA_DICA)
+        dica += QStringLiteral("\ne mais %1").arg(anteriores.size() - CHAVES_NA_DICA);
+    return dica;
+}
 
 }  // namespace
 
@@ -72,14 +128,21 @@
     btPesquisar = BotaoDialogo(Rectangle2, "btPesquisar", QStringLiteral("Pesquisar"), 9, 120);
     btTodos = BotaoDialogo(Rectangle2, "btTodos", QStringLiteral("Todos"), 17, 112);
     btNenhum = BotaoDialogo(Rectangle2, "btNenhum", QStringLiteral("Nenhum"), 16, 112);
+    // Created between btNenhum and btOK, so that Tab reaches its link in the order of the bar.
+    auto* lblResumo = new QLabel(Rectangle2);
+    lblResumo->setObjectName(QStringLiteral("lblResumoSelecao"));
+    lblResumo->setTextFormat(Qt::RichText);
+    // Ignored: a longer text must not raise the minimum width of the dialog.
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btOK = BotaoDialogo(Rectangle2, "btOK", QStringLiteral("OK"), 18, 89);
     btCancelar = BotaoDialogo(Rectangle2, "btCancelar", QStringLiteral("Cancelar"), 10, 101);
     barra->addWidget(btPesquisar);
     barra->addSpacing(8);
     barra->addWidget(btTodos);
     barra->addWidget(btNenhum);
-    // Takes up the spare width, which pushes OK and Cancelar to the right edge.
-    barra->addStretch(1);
+    // Takes up the spare width, also while its text is empty, which pushes OK and Cancelar to the
+    // right edge.
+    barra->addWidget(lblResumo, 1);
     barra->addWidget(btOK);
     barra->addWidget(btCancelar);
 
@@ -91,11 +154,48 @@
     connect(btNenhum, &TKvButton::OnClick, this, [this] { btNenhumClick(); });
     connect(btOK, &TKvButton::OnClick, this, [this] { btOKClick(); });
     connect(btCancelar, &TKvButton::OnClick, this, [this] { btCancelarClick(); });
+
+    // Refreshes the summary once control is back in the event loop: ticking every row signals once
+    // a row, and each refresh walks the whole table.
+    auto* tmResumo = new QTimer(this);
+    tmResumo->setSingleShot(true);
+    tmResumo->setInterval(0);
+    connect(tmResumo, &QTimer::timeout, this, [this, lblResumo] {
+        // In single selection the current row is what counts, so there is nothing to sum up.
+        const QStringList chaves = MultiSelecao() ? FSelecao : QStringList();
+        const QStringList anteriores = SemMarca(*tabPesquisa, FKeyField, chaves);
+        lblResumo->setText(TextoResumo(chaves.size(), anteriores.size()));
+        lblResumo->setToolTip(TextoDica(anteriores));
+        // A stop for Tab only while there is a link to activate.
+        if (anteriores.isEmpty()) {
+            if (lblResumo->hasFocus())
+                gridPesquisa->setFocus();
+            lblResumo->setTextInteractionFlags(Qt::NoTextInteraction);
+        } else {
+            lblResumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        }
+    });
+    const auto agendarResumo = [tmResumo] { tmResumo->start(); };
+    // Another result changes which keys have a tick on the screen, though FSelecao stays the same.
+    connect(tabPesquisa, &QAbstractItemModel::modelReset, tmResumo, agendarResumo);
+    connect(tabPesquisa, &QAbstractItemModel::rowsInserted, tmResumo, agendarResumo);
+    connect(tabPesquisa, &QAbstractItemModel::rowsRemoved, tmResumo, agendarResumo);
+    // Drops the keys of earlier results; the ticked rows keep theirs. The label is still emitting
+    // here, so its text waits for the timer.
+    connect(lblResumo, &QLabel::linkActivated, this, [this, agendarResumo] {
+        const QStringList anteriores = SemMarca(*tabPesquisa, FKeyField, FSelecao);
+        for (const QString& chave : anteriores)
+            FSelecao.removeAll(chave);
+        agendarResumo();
+    });
     // The table signals a change of whichever field was set, so the others are filtered out here.
-    connect(tabPesquisa, &TKvTabelaMemoria::ValorAlterado, this, [this](int linha, const QString& campo) {
-        if (campo.compare(SELECAO, Qt::CaseInsensitive) == 0)
-            SelecaoChange(linha);
-    });
+    connect(tabPesquisa, &TKvTabelaMemoria::ValorAlterado, this,
+            [this, agendarResumo](int linha, const QString& campo) {
+                if (campo.compare(SELECAO, Qt::CaseInsensitive) == 0) {
+                    SelecaoChange(linha);
+                    agendarResumo();
+                }
+            });
     // Must come last, since it uses the buttons and the grid created above.
     FormCreate();
 }
@@ -150,7 +250,8 @@
 }
 
 // Goes through setValor row by row, so each change passes through SelecaoChange and FSelecao
-// follows. Keys that belong to no row now in the table are not touched.
+// follows. Keys that belong to no row now in the table are not touched; the summary in the button
+// bar counts them and offers to drop them.
 void TfrmPesquisaPadrao::MarcarTodos(bool value)
 {
     if (!tabPesquisa->TemCampo(SELECAO))
